WavFile::write puts no bound on how much it accepts. Frames beyond maxFrames still go to the temporary file, although commit is certain to reject the result, so a long recording can fill the disk for nothing. The int32_t arithmetic in write also overflows for very large counts, one of them still within the 16-bit limit, and a negative count corrupts the frame total.

A write that would pass the limit, or whose count is negative, should append nothing and count as a failed write, so that commit returns false. Counts up to the limit should be handled correctly.

At present write adds count to frames_ and then sends the values to file_, without comparing the total to anything. The only comparison with maxFrames is in commit, just before frames_ is narrowed to 32 bits for writeHeader. That check keeps a wrapped header out of the target, but it comes after all the data has been written. Between the first frame past the limit and the call to commit, every write spends disk space on a file that can no longer succeed.

The limit can be reached in practice. For 16-bit output maxFrames is 1073741809, which is a little over six hours at 48000 Hz, and for float it is 536870904, about half that time. A long render that passes the limit keeps running, and the temporary grows past 4 GB. The caller learns about the failure only from commit.

Take 16-bit output with frames_ already at 1073741809 and a write of 512 frames. Today frames_ becomes 1073742321, another 2048 bytes are appended and failed_ stays false, so the next write does the same. With the check in write, the room left is 0 and 512 is greater than 0. The call sets failed_ and returns before it touches the file, and the guard at the top of write then skips all later calls.

The arithmetic in write has a related fault. values is an int32_t computed as 2 * count, which overflows once count reaches 1073741824. Below that, a single 16-bit write of exactly 1073741809 frames is allowed and gives 2147483618 values, which still fits. However, the last pass of the loop starts at 2147479552, and adding kConvertChunk gives 2147483648, one more than int32_t can hold. Signed overflow is undefined, so the loop cannot be trusted to end properly for a count that maxFrames permits. If values, start, n and i are size_t, and kConvertChunk is too, both results fit even where size_t has 32 bits.

A negative count goes wrong in a quieter way. After 100 frames of 16-bit data, a write with count -10 adds a wrapped uint64_t to frames_, which leaves 90. The conversion loop does not run and failed_ stays false. commit would then write a header for 90 frames, or 360 data bytes, over 400 bytes of data. The same comparison deals with this, because -10 converted to uint64_t is far larger than any remaining room, so the write fails and the total is left alone.

I write the comparison as count against maxFrames(format_) - frames_, and advance frames_ only once it has passed. Since every accepted write keeps frames_ at or below the limit, the subtraction cannot wrap. A write that lands exactly on the limit is still accepted. The format matters here, so the check uses format_ just as commit does today.

I considered shortening the last write so that the file ends exactly at the limit. That would turn an overlong recording into a truncated one that commits successfully, which contradicts the class's promise that a file is written all or nothing. Returning a bool from write would tell the caller sooner, but it means changing the declaration, and failed_ already carries this kind of outcome to commit. Leaving the matter to callers is possible because maxFrames is public, but each of them would then have to keep a running total that write already keeps.

With the bound held in write, the comparison in commit can never be false while failed_ is false, so I drop it there. The narrowing to uint32_t then rests on write, and so does the multiplication in writeHeader that produces dataBytes. I want the comments at both places to say so, because a later change to write could otherwise break them unnoticed. The description at the top of the file should also say that write refuses frames past the limit.

For callers, commit still returns false for an overlong recording, as it does now. The visible differences are that the temporary stops growing at the limit and that a negative count now makes commit fail. The temporary is not deleted at the moment of refusal. It stays until commit or discard, as it does after any other failed write, and I see no reason to treat this failure differently.

A test does not need gigabytes of data. The refusal happens before frames is read, so a float file can be given a small buffer and a count of 536870905, after which commit must return false and an existing target must be unchanged. A second test should write a few good frames, then pass a negative count, and expect the same outcome in both formats. A third should write a few thousand frames, enough for more than one conversion pass of 4096 values, and compare the data bytes and header sizes, since the loop's types change while its output must not.

@@ -1,8 +1,9 @@
 /*
  * Writes a stereo WAV file through a temporary file. open creates the temporary beside the target
  * and writes a header with zero sizes. write appends frames, either as float or converted to
- * 16-bit. commit rewrites the header with the real sizes, closes the file and renames it over the
- * target. A failed write sets failed_, after which writes are skipped and commit removes the
+ * 16-bit, and refuses frames past maxFrames, the most that the header's 32-bit sizes can describe.
+ * commit rewrites the header with the real sizes, closes the file and renames it over the target.
+ * A failed or refused write sets failed_, after which writes are skipped and commit removes the
  * temporary. discard, also run by the destructor, removes an uncommitted temporary.
  */
 #include "wav_file.h"
@@ -25,7 +26,7 @@
 // 16-bit output is exact: every engine value v is a multiple of 1/128, so v * 32768 is
 // a whole number in -32768..32512 (the unsigned 8-bit mix value minus 128, times 256).
 constexpr float kPcm16Scale = 32768.0f;
-constexpr int32_t kConvertChunk = 4096; // values per conversion pass
+constexpr size_t kConvertChunk = 4096; // values per conversion pass
 
 uint16_t bytesPerValue(WavFormat format)
 {
@@ -60,7 +61,8 @@
 {
     // The larger float header is used for both formats, so RIFF size = header - 8 + data fits 32
     // bits in either case. That gives (4294967295 - 58) / 4 = 1073741809 frames for PCM and / 8 =
-    // 536870904 for float.
+    // 536870904 for float. write holds frames_ to this limit, and commit and writeHeader rely on
+    // it for their 32-bit arithmetic.
     return (UINT32_MAX - kFloatHeaderBytes) / (kChannels * bytesPerValue(format));
 }
 
@@ -96,6 +98,7 @@
 {
     const bool pcm = format_ == WavFormat::Pcm16;
     const uint16_t blockAlign = kChannels * bytesPerValue(format_);
+    // frames is at most maxFrames, so neither this product nor the RIFF size below can wrap.
     const uint32_t dataBytes = frames * blockAlign;
     const uint32_t headerBytes = pcm ? kPcmHeaderBytes : kFloatHeaderBytes;
     std::vector<uint8_t> h;
@@ -131,19 +134,29 @@
 {
     if (!file_ || failed_)
         return;
-    frames_ += static_cast<uint64_t>(count);
-    const int32_t values = 2 * count;
+    // Frames past the limit could never be committed, so they fail here, before any of them takes
+    // up disk space. frames_ never exceeds the limit, so the subtraction cannot wrap. A negative
+    // count converts to a value far above any limit and is refused as well.
+    const uint64_t added = static_cast<uint64_t>(count);
+    if (added > maxFrames(format_) - frames_) {
+        failed_ = true;
+        return;
+    }
+    frames_ += added;
+    // At the PCM limit there are 2147483618 values, and the last step of the loop below goes past
+    // INT32_MAX. size_t holds both, even with 32 bits.
+    const size_t values = static_cast<size_t>(count) * kChannels;
     if (format_ == WavFormat::Float32) {
-        if (std::fwrite(frames, sizeof(float), values, file_) != static_cast<size_t>(values))
+        if (std::fwrite(frames, sizeof(float), values, file_) != values)
             failed_ = true;
         return;
     }
     int16_t pcm[kConvertChunk];
-    for (int32_t start = 0; start < values && !failed_; start += kConvertChunk) {
-        const int32_t n = values - start < kConvertChunk ? values - start : kConvertChunk;
-        for (int32_t i = 0; i < n; ++i)
+    for (size_t start = 0; start < values && !failed_; start += kConvertChunk) {
+        const size_t n = values - start < kConvertChunk ? values - start : kConvertChunk;
+        for (size_t i = 0; i < n; ++i)
             pcm[i] = static_cast<int16_t>(frames[start + i] * kPcm16Scale);
-        if (std::fwrite(pcm, sizeof(int16_t), n, file_) != static_cast<size_t>(n))
+        if (std::fwrite(pcm, sizeof(int16_t), n, file_) != n)
             failed_ = true;
     }
 }
@@ -152,10 +165,9 @@
 {
     if (!file_)
         return false;
-    // The frame count is checked against maxFrames before it is narrowed to 32 bits, so the header
-    // sizes cannot wrap.
-    bool ok = !failed_ && frames_ <= maxFrames(format_) &&
-              writeHeader(static_cast<uint32_t>(frames_)) && std::fflush(file_) == 0;
+    // write has kept frames_ within maxFrames, which fits 32 bits, so the narrowing loses nothing
+    // and the header sizes cannot wrap.
+    bool ok = !failed_ && writeHeader(static_cast<uint32_t>(frames_)) && std::fflush(file_) == 0;
     // fclose comes first in the expression, so it runs even when an earlier step failed.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
